The IPv4 and IPv6 TCP tables are decoded by two separate copiers. Each one spells out every field offset by hand, next to row sizes that are maintained separately, and the connection map is filled by two near-identical branches. A wrong offset or size compiles silently and yields wrong ports, addresses or process ids. Each family's row layout should be stated once, with offsets and sizes following from it and a wrong total size rejected at compile time. Both families should share the decoding and map-filling code. Rows, listener sets, connection maps, errors and log texts must stay exactly as they are.

The present code knows the shape of a TCP row in three unconnected ways. The structs TcpRowV4 and TcpRowV6 name the members, kRowV4Size and kRowV6Size give the totals 24 and 56, and the two copiers give an offset for each member. The IPv4 copier uses 0, 4, 8, 12, 16 and 20, while the IPv6 copier uses 0, 16, 20, 24, 40, 44, 48 and 52. Nothing checks that these three descriptions agree.

The numbers are correct today, so I am not repairing a wrong result. The weakness is what happens when one of them is wrong. If the IPv6 copier read remote_port at 40 instead of 44, it would still compile and stay inside the row, but it would return the scope id as a port. That port would then go into a connection key or a reset key, and no error would be raised anywhere.

The comment above the IPv6 copier explains why there are two: the IPv6 row starts with the local address and has its state near the end, so the offsets cannot be shared. That is true of the offsets, but not of the procedure. Both copiers check the count, warn and return an empty list if it does not fit, reserve, and step through the rows. Only the order of the fields, the row size and the warning text differ.

So I separate what differs from what does not. A RowLayout specialization for each row type holds the family number, a name for log texts, the overrun warning, and kFields, a tuple of member pointers in table order. The size of a row is then the sum of its field sizes, and the offset of a field is the sum of the sizes before it. Neither has to be written down again.

The decoding itself is a short chain. read_field has one overload for a 32-bit field and one for a byte array, and each copies the field and moves the offset past it. row_at applies read_field to every member pointer in kFields. It uses a fold over the comma operator, which evaluates from left to right, so the offset advances in exactly the listed order. copy_rows then does the count check and the loop for either row type.

Take an IPv4 table with one row whose remote port is 443, stored as the bytes 0x01 0xBB followed by two zero bytes. The row starts at 4, so the present copier reads remote_port at 4 + 16, which is 20, and gets the little-endian value 0xBB01. With the new code the offset starts at 4 and passes state, local_address, local_port and remote_address, four bytes each, so it also reaches 20 and reads 0xBB01. host_port turns that into 443 in both cases.

The IPv6 layout is the better test, because its fields have unequal sizes. For the second row the present loop has at equal to 60 and reads remote_port at 60 + 44, which is 104. In the new code the row also starts at 4 + 1 * 56, which is 60. The fields before remote_port take 16, 4, 4, 16 and 4 bytes, which is 44, so the read happens at 104 again. The state and owning_pid follow at 108 and 112, as they do now.

Two simpler approaches suggest themselves. One is to memcpy whole rows into the structs, since their members stand in table order. That would tie decoding to struct padding and to the host's byte order, whereas the 32-bit fields now go through u32_at and its explicit little-endian load. The other is to name each offset as a constant, which makes the numbers easier to read but leaves just as many of them to keep consistent. The member list removes the offsets altogether.

I keep 24 and 56 in a single static_assert over the computed sizes. They are the documented sizes of the system's rows, so they are worth stating once as an independent check. If someone leaves a field out of kFields or lists one twice, the total changes and the build stops. The assertion cannot catch two fields of the same size listed in the wrong order, such as local_scope_id and local_port, so that case remains a matter for tests.

The two overrun warnings are worded differently. The IPv4 text gives the buffer's byte count, while the IPv6 text names AF_INET6 and gives only the declared count. Merging them would be tidy, but it would alter log output for no functional reason. Each layout therefore has its own warn_overrun with the present text, and an overrun still gives an empty list after one warning.

The connection map has the same duplication. One branch reads the IPv4 table and converts with ipv4_of, and the other reads the IPv6 table and converts with address_of. I add an address_of overload for four bytes that calls ipv4_of, so a single add_connections can serve both row types. A failed read still logs "Could not read the IPv4 TCP table" or the IPv6 equivalent at debug level, because the family name comes from the layout, and that family is then left out.

The order of the two calls matters and has to stay. IPv6 rows go in second, and insert_or_assign lets a later row replace an earlier one with the same key. A mapped IPv6 address folds to IPv4, so such a row can collide with an IPv4 row, and the IPv6 row must win. I keep the comment that says so beside the second call. The activity correlation code reads this map, so a silent change of the winner could show up there as a different local address.

The public functions keep their signatures. copy_tcp_rows_v4 becomes a one-line call of copy_rows, and read_tcp_table_v6 still returns an error only when the fetch fails. read_tcp_listeners still fetches both families before it copies either, so its errors and the order of its warnings do not move. The teardown code uses all three of these, and it gets the same rows and sets as before. The file's opening comment speaks of fixed offsets, so it has to change to describe the listed order.

The tests should pin down the field order, because the compiler cannot. I would build one row per family with a different value in every field and compare the whole struct, then do the same for a second row to check the step between rows. A buffer one byte short of its declared rows should still give an empty list, and an empty table should give no rows. For the map, an IPv4 row and a mapped IPv6 row with the same key but different local addresses should leave the IPv6 row's address in place.

@@ -1,9 +1,9 @@
 /*
  * Reads the system's TCP tables and turns their raw bytes into rows, a listener set and a map from
  * connection endpoints to local addresses. A read fetches a buffer with get_extended_tcp_table,
- * checks the declared row count against its size, and then copies fields at fixed offsets. Ports
- * stay in their raw network-order form in the rows; host_port converts them when sets and maps are
- * built, while ipv6_reset_key copies them as they are.
+ * checks the declared row count against its size, and then copies each row's fields in the order
+ * its RowLayout lists. Ports stay in their raw network-order form in the rows; host_port converts
+ * them when sets and maps are built, while ipv6_reset_key copies them as they are.
  */
 #include "service/tcp_table.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "common/bytes.hpp"
@@ -24,22 +25,22 @@
 constexpr std::string_view kTcpTableTarget = "pivane_service::tcp_table";
 constexpr std::uint32_t kFirstBufferSize = 16384;
 constexpr int kMaxCalls = 6;
-// Six 4-byte fields make 24 bytes. An IPv6 row has two 16-byte addresses and six 4-byte fields,
-// which makes 56.
-constexpr std::size_t kRowV4Size = 24;
-constexpr std::size_t kRowV6Size = 56;
-
 std::uint32_t u32_at(std::span<const std::uint8_t> table, std::size_t offset) {
   return bytes::load_le<std::uint32_t>(table, offset);
 }
 
-// Does no bounds check: the caller must know that N bytes exist at the offset. The row copiers
-// know it from fitting_count.
+// Both overloads copy the field at the offset and move the offset past it. They do no bounds
+// check: the caller must know that the bytes exist. copy_rows knows it from fitting_count.
+void read_field(std::span<const std::uint8_t> table, std::size_t& at, std::uint32_t& field) {
+  field = u32_at(table, at);
+  at += sizeof(field);
+}
+
 template <std::size_t N>
-std::array<std::uint8_t, N> bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::array<std::uint8_t, N> out;
-  std::memcpy(out.data(), bytes.data() + offset, N);
-  return out;
+void read_field(std::span<const std::uint8_t> table, std::size_t& at,
+                std::array<std::uint8_t, N>& field) {
+  std::memcpy(field.data(), table.data() + at, N);
+  at += N;
 }
 
 // A buffer too short to hold the 4-byte count is taken as an empty table.
@@ -58,35 +59,101 @@
   return count;
 }
 
-// Rows follow the 4-byte count directly. The IPv6 row starts with the local address and has its
-// state near the end, unlike the IPv4 row, which starts with the state, so the offsets of the two
-// copiers cannot be shared.
-std::vector<TcpRowV6> copy_tcp_rows_v6(std::span<const std::uint8_t> table) {
-  const auto count = fitting_count(table, kRowV6Size);
-  if (!count) {
+// What sets one family's tables apart. kFields names the row's members in the order the table
+// stores them, with no gaps between them; field offsets and the row size follow from it.
+template <class Row>
+struct RowLayout;
+
+template <>
+struct RowLayout<TcpRowV4> {
+  static constexpr std::uint16_t kFamily = platform::kAfInet;
+  static constexpr std::string_view kName = "IPv4";
+  static constexpr auto kFields = std::make_tuple(
+      &TcpRowV4::state, &TcpRowV4::local_address, &TcpRowV4::local_port,
+      &TcpRowV4::remote_address, &TcpRowV4::remote_port, &TcpRowV4::owning_pid);
+
+  static void warn_overrun(std::span<const std::uint8_t> table) {
+    log::warn(kTcpTableTarget,
+              "GetExtendedTcpTable buffer ({} bytes) shorter than declared {} entries; truncating",
+              table.size(), entry_count(table));
+  }
+};
+
+// Unlike the IPv4 row, this one starts with the local address and has its state near the end.
+template <>
+struct RowLayout<TcpRowV6> {
+  static constexpr std::uint16_t kFamily = platform::kAfInet6;
+  static constexpr std::string_view kName = "IPv6";
+  static constexpr auto kFields = std::make_tuple(
+      &TcpRowV6::local_address, &TcpRowV6::local_scope_id, &TcpRowV6::local_port,
+      &TcpRowV6::remote_address, &TcpRowV6::remote_scope_id, &TcpRowV6::remote_port,
+      &TcpRowV6::state, &TcpRowV6::owning_pid);
+
+  static void warn_overrun(std::span<const std::uint8_t> table) {
     log::warn(kTcpTableTarget,
               "GetExtendedTcpTable(AF_INET6) buffer shorter than declared {} entries; truncating",
               entry_count(table));
+  }
+};
+
+template <class Row, class Field>
+constexpr std::size_t field_size(Field Row::*) {
+  return sizeof(Field);
+}
+
+template <class Row>
+constexpr std::size_t kRowSize =
+    std::apply([](auto... field) { return (field_size(field) + ...); }, RowLayout<Row>::kFields);
+
+// The sizes of the system's own rows: a field left out or listed twice fails here.
+static_assert(kRowSize<TcpRowV4> == 24 && kRowSize<TcpRowV6> == 56);
+
+// The comma fold reads the fields from left to right, so each starts where the last one ended.
+template <class Row>
+Row row_at(std::span<const std::uint8_t> table, std::size_t at) {
+  Row row;
+  std::apply([&](auto... field) { (read_field(table, at, row.*field), ...); },
+             RowLayout<Row>::kFields);
+  return row;
+}
+
+// Rows follow the 4-byte count directly.
+template <class Row>
+std::vector<Row> copy_rows(std::span<const std::uint8_t> table) {
+  const auto count = fitting_count(table, kRowSize<Row>);
+  if (!count) {
+    RowLayout<Row>::warn_overrun(table);
     return {};
   }
-  std::vector<TcpRowV6> rows;
+  std::vector<Row> rows;
   rows.reserve(*count);
-  for (std::size_t i = 0, at = 4; i < *count; ++i, at += kRowV6Size) {
-    rows.push_back({.local_address = bytes_at<16>(table, at),
-                    .local_scope_id = u32_at(table, at + 16),
-                    .local_port = u32_at(table, at + 20),
-                    .remote_address = bytes_at<16>(table, at + 24),
-                    .remote_scope_id = u32_at(table, at + 40),
-                    .remote_port = u32_at(table, at + 44),
-                    .state = u32_at(table, at + 48),
-                    .owning_pid = u32_at(table, at + 52)});
-  }
+  for (std::size_t i = 0; i < *count; ++i)
+    rows.push_back(row_at<Row>(table, 4 + i * kRowSize<Row>));
   return rows;
 }
+
+IpAddress address_of(const std::array<std::uint8_t, 4>& bytes) { return ipv4_of(bytes); }
 
 // An IPv4-mapped address stands for the IPv4 address it carries.
 IpAddress address_of(const std::array<std::uint8_t, 16>& bytes) {
   return fold_mapped(rules::Ipv6Addr{bytes});
+}
+
+// Adds one family's connections to the map, or logs why its table could not be read. A later row
+// with the same key replaces an earlier one.
+template <class Row>
+void add_connections(platform::IpHelper& ip, ConnectionEndpointMap& map) {
+  const auto table = get_extended_tcp_table(ip, RowLayout<Row>::kFamily,
+                                            platform::kTcpTableOwnerPidConnections);
+  if (!table) {
+    log::debug(kTcpTableTarget, "Could not read the {} TCP table: {}", RowLayout<Row>::kName,
+               table.error().chain());
+    return;
+  }
+  for (const auto& row : copy_rows<Row>(*table))
+    map.insert_or_assign(EndpointKey{host_port(row.local_port), address_of(row.remote_address),
+                                     host_port(row.remote_port)},
+                         address_of(row.local_address));
 }
 
 }  // namespace
@@ -180,24 +247,7 @@
 // Gives an empty list when the declared rows overrun the bytes, so callers cannot tell that case
 // from a table without rows except by the warning.
 std::vector<TcpRowV4> copy_tcp_rows_v4(std::span<const std::uint8_t> table) {
-  const auto count = fitting_count(table, kRowV4Size);
-  if (!count) {
-    log::warn(kTcpTableTarget,
-              "GetExtendedTcpTable buffer ({} bytes) shorter than declared {} entries; truncating",
-              table.size(), entry_count(table));
-    return {};
-  }
-  std::vector<TcpRowV4> rows;
-  rows.reserve(*count);
-  for (std::size_t i = 0, at = 4; i < *count; ++i, at += kRowV4Size) {
-    rows.push_back({.state = u32_at(table, at),
-                    .local_address = bytes_at<4>(table, at + 4),
-                    .local_port = u32_at(table, at + 8),
-                    .remote_address = bytes_at<4>(table, at + 12),
-                    .remote_port = u32_at(table, at + 16),
-                    .owning_pid = u32_at(table, at + 20)});
-  }
-  return rows;
+  return copy_rows<TcpRowV4>(table);
 }
 
 // Only a failed read is an error; a table whose count does not fit comes back as an empty list.
@@ -205,7 +255,7 @@
   auto table =
       get_extended_tcp_table(ip, platform::kAfInet6, platform::kTcpTableOwnerPidConnections);
   if (!table) return fail(std::move(table.error()));
-  return copy_tcp_rows_v6(*table);
+  return copy_rows<TcpRowV6>(*table);
 }
 
 // Both families must be readable, because a set built from one alone would look complete while
@@ -219,7 +269,7 @@
   ListenerSet listeners;
   for (const auto& row : copy_tcp_rows_v4(*v4))
     listeners.emplace(row.owning_pid, host_port(row.local_port));
-  for (const auto& row : copy_tcp_rows_v6(*v6))
+  for (const auto& row : copy_rows<TcpRowV6>(*v6))
     listeners.emplace(row.owning_pid, host_port(row.local_port));
   return listeners;
 }
@@ -229,29 +279,10 @@
 // is empty.
 ConnectionEndpointMap read_tcp_connection_tables(platform::IpHelper& ip) {
   ConnectionEndpointMap map;
-  // A later row with the same key replaces an earlier one.
-  auto insert = [&](EndpointKey key, IpAddress local) {
-    map.insert_or_assign(std::move(key), std::move(local));
-  };
-  if (auto v4 =
-          get_extended_tcp_table(ip, platform::kAfInet, platform::kTcpTableOwnerPidConnections);
-      !v4) {
-    log::debug(kTcpTableTarget, "Could not read the IPv4 TCP table: {}", v4.error().chain());
-  } else {
-    for (const auto& row : copy_tcp_rows_v4(*v4))
-      insert({host_port(row.local_port), ipv4_of(row.remote_address), host_port(row.remote_port)},
-             ipv4_of(row.local_address));
-  }
+  add_connections<TcpRowV4>(ip, map);
   // IPv6 rows go in second, with mapped addresses folded to IPv4, so such a row replaces an IPv4
   // row that has the same ports and remote address.
-  if (auto v6 = read_tcp_table_v6(ip); !v6) {
-    log::debug(kTcpTableTarget, "Could not read the IPv6 TCP table: {}", v6.error().chain());
-  } else {
-    for (const auto& row : *v6)
-      insert(
-          {host_port(row.local_port), address_of(row.remote_address), host_port(row.remote_port)},
-          address_of(row.local_address));
-  }
+  add_connections<TcpRowV6>(ip, map);
   return map;
 }
 
